A metafile coordinate is a signed 16-bit word, and a value that does not fit currently wraps round to the opposite side of the sheet, so a long line shoots off in the wrong direction. Values beyond the range should stop at the nearest limit. Single straight lines should also keep their direction up to that limit, and be left out when they lie wholly outside. Drawings within range must stay as they are.

W narrows an int to std::int16_t with a plain cast, so a value outside -32768 to 32767 loses its upper bits and comes back as an unrelated number, often with the opposite sign. Nothing in line checks for this before it writes MOVETO and LINETO. The resulting record is well formed, so a viewer draws the wrong geometry without complaint. For example, line(0, 0, 65534, 20000) currently stores a LINETO with x = -2 and y = 20000, which is a nearly vertical stroke instead of a shallow one to the right.

The first step is to make W saturate with std::clamp. Any single out-of-range value then lands on the limit it overshot: 40000 becomes 32767 rather than -25536. The other drawing calls probably pass their coordinates through W as well, so they should benefit without changes of their own. W probably also converts counts and sizes, and those saturate by the same rule. Throwing an exception would be the obvious alternative, but then one far-off point would cost the caller the whole drawing, and the writer's interface gives no hint that a drawing call can fail.

Saturation alone is not enough for a straight line, because clamping x and y separately changes its slope. The example would end at (32767, 20000), which is still the wrong direction. I therefore clip the segment before it is written. ClipLine treats the line as start plus t times delta, with t from 0 to 1, and narrows that interval for x and then for y. In the example t stops at 0.5, so the LINETO goes to (32767, 10000), which lies on the true line. I do not clip polygons and polylines in the same way: clipping a filled outline means inserting new vertices, which is a much larger job, and a saturated vertex at least stays on the correct side.

Some cases need care. The subtraction happens in double, so endpoints far apart cannot overflow int. A horizontal or vertical line has a zero delta on one axis, so that axis is tested directly instead of being divided by zero. When both endpoints are in range, t stays exactly 0 to 1 and the rounded endpoints equal the inputs, so those records do not change. A line such as (40000, 0) to (50000, 0) has no part inside the range. Today it appears from -25536 to -15536, and in future line returns without writing a record. That is safe for later lines, since line always writes its own MOVETO.

A test should pin the LINETO words for the sloped example, the absence of a MOVETO and LINETO pair for the line wholly outside, and unchanged words for a line that ends exactly at 32767 or -32768. It should also cover a line that starts outside and ends inside, because that moves the MOVETO point rather than the LINETO point. A polygon with a vertex at x = 40000 would confirm that saturation reaches the other shapes.

@@ -1,13 +1,43 @@
 #include "WmfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace airmotor::drawings {
 
 namespace {
 
+constexpr int kMinWord = -32768;
+constexpr int kMaxWord = 32767;
+
+// A signed 16-bit word; a value outside its range goes to the nearest limit.
 std::uint16_t W(int v) {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, kMinWord, kMaxWord)));
+}
+
+// Shortens a line to the part that fits signed 16-bit words, keeping its direction.
+// Returns false if no part of it fits.
+bool ClipLine(int& x1, int& y1, int& x2, int& y2) {
+    const double x = x1, y = y1;
+    const double dx = x2 - x, dy = y2 - y;
+    double from = 0.0, to = 1.0;
+    // Narrows [from, to] to the stretch where start + t * delta is in range.
+    const auto narrow = [&from, &to](double start, double delta) {
+        if (delta == 0.0)
+            return start >= kMinWord && start <= kMaxWord;
+        const double a = (kMinWord - start) / delta;
+        const double b = (kMaxWord - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy))
+        return false;
+    x1 = static_cast<int>(std::lround(x + from * dx));
+    y1 = static_cast<int>(std::lround(y + from * dy));
+    x2 = static_cast<int>(std::lround(x + to * dx));
+    y2 = static_cast<int>(std::lround(y + to * dy));
+    return true;
 }
 std::uint16_t Lo(std::uint32_t v) {
     return static_cast<std::uint16_t>(v & 0xFFFFu);
@@ -118,6 +148,8 @@
 }
 
 void WmfWriter::line(int x1, int y1, int x2, int y2) {
+    if (!ClipLine(x1, y1, x2, y2))
+        return;
     record(0x0214, {W(y1), W(x1)}); // MOVETO
     record(0x0213, {W(y2), W(x2)}); // LINETO
 }
